The quick lighting column in the menu bar panel heads its effect, brightness and speed sections with fixed titles, so the user has to work out each setting from the control below. This is hardest for speed, where the position of a slider handle is the only cue. Show the current value at the right of these three headings: the selected effect's name, the brightness word, and the speed out of 4. Show no value when no effect is selected or a level lies outside 0 to 4. Values should look fainter while lighting is disabled, be announced together with their title, and never widen the panel. Profile and colour headings stay as they are.

Each section is built by section(), which puts one ThemeLabel holding the title into a vertical layout and then adds the control below it. The title comes from a literal such as "速度" passed in the constructor. The heading therefore says what the control is for and nothing about its state.

The state reaches the controls in setPresentation, where brightness_ and speed_ receive their numbers through setValue and color_ receives its colour through setState. None of it goes to the headings. For speed this matters most: SpeedSlider is a stepped slider between a tortoise and a hare, so telling level 2 from level 3 means judging the handle's position by eye.

Effect and brightness are less urgent, because the effect grid marks its selected tile and the brightness picker marks its segment. I still want values for them, since three headings that read down the right edge can be scanned faster than three different kinds of control. Colour is different: ColorChooser already writes a summary of the random or fixed colour below its swatches, so a value in its heading would repeat that. The profile picker is a single row whose chosen segment already carries the profile's name, so its heading stays bare too.

The simplest approach would be to append the value to the title, giving a heading such as "速度 3/4". I prefer a second label. The title then keeps its exact text, semibold weight and secondary colour, and anything that looks for the plain title still finds it. A separate label can also be right-aligned, coloured and hidden on its own.

Pointers to three new labels would normally be members, but that means changing the class declaration for something that only setPresentation needs. The section wrappers are already kept as effectSection_, brightnessSection_ and speedSection_, so I can give the value label a fixed object name and look it up among the wrapper's direct children. Restricting the search to direct children keeps it from descending into the control. The same object name in every section causes no confusion, because each lookup starts from one wrapper.

section() will create the value label for every section and hide it at once. It shows up when setPresentation supplies a non-empty text, which happens for three of the five sections. A hidden widget takes no room in a QHBoxLayout, so the profile and colour headings still have their row to themselves. The alternative, a separate step that adds the label to selected sections, would have to dig the heading row out of a finished layout, and that is more fragile than one hidden label.

Width needs care, because an effect name is arbitrary text and the panel is narrow. A plain label would ask for the full width of its text and could push the whole column wider. I give the value an Ignored horizontal size policy, so that the layout disregards its width hint, and a stretch factor of 1, so that it receives whatever the title leaves over. An unusually long name is cut off inside the row instead of widening the panel.

The effect text is the name of the first option whose isSelected is set, passed through qText because the name is UTF-8. If no option is selected the text is empty and the label is hidden. That agrees with the grid, which then has no tile to mark either. I do not invent a placeholder such as a dash, since it would look like a value.

For brightness I use the same five words as the picker: 灭, 低, 中, 高 and 全亮 for levels 0 to 4. Reading the word back from the picker's segment button would avoid a second copy, but it would depend on whether that button keeps its word as its text or as its accessible name, and that still has to be checked. A small table with a comment pointing at BrightnessPicker is clearer, at the cost that a change of wording must be made in both places. A level outside the table gives no text, just as the picker then shows no segment.

Speed has no words of its own, so I show the level out of the highest one. A bare "3" would not say whether 3 is fast, whereas "3/4" does. The lowest level reads "0/4", which matches the 0 to 4 range that the slider uses. As with brightness, a level outside that range leaves the heading without a value, because something like "7/4" would be misleading.

Take a presentation whose selected effect is named 呼吸, with brightness 2 and speed 3. Under the present code the three headings read 灯效, 亮度 and 速度, and they would read the same for any other settings. With the change those titles remain, and 呼吸, 中 and 3/4 stand at the right. Now take brightness -1, speed 0 and no selected effect: the effect and brightness values are hidden, and the speed value is 0/4.

The values come from the presentation and not from the controls' signals. The controls show what their owner gives them, and SpeedSlider springs back from a position that the owner does not accept. If the heading followed speedChosen directly, it could claim a speed that the slider has already abandoned. Setting the texts in setPresentation, right after the controls receive their values, keeps both in step.

Two details concern how the value is perceived. When isEnabled is false, the brightness picker and the speed slider keep their look by design, so a full-strength value would suggest that the setting can be changed. I therefore use the tertiary label colour in that state and the primary colour otherwise. For screen readers, a label that is announced only as "3/4" means nothing, so its accessible name repeats the title, as in "速度 3/4". Both the constructor and setPresentation now need these titles, so I name them once as constants. The comment on isEnabled also has to change, because the flag will affect the colour of the values as well as the four controls.

A view test should give the widget the first example and check the text, accessible name and visibility of the value label in each of the three sections. It should then set the second example on the same widget, so that a value which was visible is seen to disappear again. Further checks worth having are that levels 0 and 4 both produce a value while -1 and 5 do not, that the profile and colour sections keep their value labels hidden, and that switching isEnabled off changes the value's color() to tertiary without changing its text. Finally, a very long effect name should leave the widget's minimum width where it is with a short one, as long as the grid tiles themselves do not ask for more.

@@ -1,13 +1,22 @@
 /*
  * Builds the panel's quick lighting column: a profile picker and four titled sections, each wired
  * so that a control's signal calls the matching callback. section() puts a caption above a control
- * and moves the control into the wrapper it returns. The lighting wrappers are kept so that
- * setPresentation can hide a whole section, heading included. setPresentation stores the
+ * and moves the control into the wrapper it returns. Beside the caption it puts a value label, which
+ * stays hidden until setPresentation gives it a text; only effect, brightness and speed get one. The
+ * lighting wrappers are kept so that setPresentation can fill those labels and can hide a whole
+ * section, heading included. setPresentation stores the
  * presentation in shown_, and the profile handler later reads it to map a segment to a profile. A
  * callback that is left empty is skipped.
  */
 #include "OrvaneFeatures/MenuBar/Views/QuickLightingControls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/DesignSystem/Views/BrightnessPicker.hpp"
@@ -19,6 +28,49 @@
 #include "OrvaneFeatures/DesignSystem/Views/ThemeLabel.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The titles of the sections whose heading also shows a value.
+constexpr const char* effectTitle = "灯效";
+constexpr const char* brightnessTitle = "亮度";
+constexpr const char* speedTitle = "速度";
+
+// The object name of the value label in each section.
+QString valueLabelName() { return QStringLiteral("menubar.section.value"); }
+
+// The name of the first selected effect; empty when none is selected.
+QString effectText(const std::vector<EffectOption>& effects) {
+  const auto selected = std::find_if(effects.begin(), effects.end(),
+                                     [](const EffectOption& option) { return option.isSelected; });
+  return selected == effects.end() ? QString() : qText(selected->name);
+}
+
+// The word on the level's segment in BrightnessPicker; empty for a level that has no segment.
+QString brightnessText(std::int64_t level) {
+  static constexpr std::array<const char*, 5> words{"灭", "低", "中", "高", "全亮"};
+  if (level < 0 || level >= static_cast<std::int64_t>(words.size())) return QString();
+  return QString::fromUtf8(words[static_cast<std::size_t>(level)]);
+}
+
+// The level out of the highest one, such as "3/4"; empty for a level outside the slider's range.
+QString speedText(std::int64_t level) {
+  constexpr std::int64_t highest = 4;
+  if (level < 0 || level > highest) return QString();
+  return QStringLiteral("%1/%2").arg(level).arg(highest);
+}
+
+// Shows `text` at the right of the section's heading; an empty text hides the value.
+void showValue(QWidget* section, const char* title, const QString& text, bool isEnabled) {
+  auto* value = section->findChild<ThemeLabel*>(valueLabelName(), Qt::FindDirectChildrenOnly);
+  value->setText(text);
+  // Read out on its own, "3/4" means nothing, so the accessible name repeats the title.
+  value->setAccessibleName(QString::fromUtf8(title) + QLatin1Char(' ') + text);
+  value->setColor(isEnabled ? ViewColor::primary() : ViewColor::tertiary());
+  value->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QuickLightingControls::QuickLightingControls(Callbacks callbacks, QWidget* parent)
     : QWidget(parent),
@@ -36,9 +88,9 @@
   layout->setSpacing(12);
   // The profile section's wrapper is not kept because setPresentation never hides it.
   layout->addWidget(section("配置档", profiles_));
-  effectSection_ = section("灯效", effects_);
-  brightnessSection_ = section("亮度", brightness_);
-  speedSection_ = section("速度", speed_);
+  effectSection_ = section(effectTitle, effects_);
+  brightnessSection_ = section(brightnessTitle, brightness_);
+  speedSection_ = section(speedTitle, speed_);
   colorSection_ = section("颜色", color_);
   for (auto* part : {effectSection_, brightnessSection_, speedSection_, colorSection_}) {
     layout->addWidget(part);
@@ -75,10 +127,22 @@
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
   auto* heading =
       new ThemeLabel(QString::fromUtf8(title), TextStyle::caption, ViewColor::secondary(), part);
   heading->setTextStyle(TextStyle::caption, QFont::DemiBold);
-  layout->addWidget(heading);
+  row->addWidget(heading);
+  auto* value = new ThemeLabel(QString(), TextStyle::caption, ViewColor::primary(), part);
+  value->setObjectName(valueLabelName());
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The value takes the width that the title leaves over and asks for none itself, so a long effect
+  // name is cut off instead of widening the panel.
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  value->hide();
+  row->addWidget(value, 1);
+  layout->addLayout(row);
   // The control was created with the panel as its parent. Moving it under the section means that
   // hiding the section hides the control as well.
   control->setParent(part);
@@ -121,8 +185,14 @@
   brightness_->setValue(presentation.brightness);
   speed_->setValue(presentation.speed);
   color_->setState(presentation.color, presentation.randomColor);
-  // isEnabled covers the four lighting controls only; the profile picker follows isProfileEnabled
-  // instead.
+  // Colour gets no value in its heading, because the chooser has a summary of its own.
+  const bool isEnabled = presentation.isEnabled;
+  showValue(effectSection_, effectTitle, effectText(presentation.effects), isEnabled);
+  showValue(brightnessSection_, brightnessTitle, brightnessText(presentation.brightness),
+            isEnabled);
+  showValue(speedSection_, speedTitle, speedText(presentation.speed), isEnabled);
+  // isEnabled covers the four lighting controls and the colour of the values above; the profile
+  // picker follows isProfileEnabled instead.
   for (QWidget* control : std::initializer_list<QWidget*>{effects_, brightness_, speed_, color_}) {
     control->setEnabled(presentation.isEnabled);
   }
